While following a node, spy shows the door's screen and a fixed hint, but not whose call it is or what the caller is doing. The sysop has to ask elsewhere, and when one call follows another quickly, nothing says that the caller has changed.

The row between the screen and the hint should give the caller's name, what they are doing and since when, on one row, and stay current as the call moves on. The help should mention it, and `--once` should print what it prints today. A first full drawing that the terminal refuses should be repeated at the next look.

The information the sysop lacks is already in spy's hands. NodeScreen reads the node's status file, decodes it into a record and asks ProcessRuns about `record->process`. It then reads the screen file and returns only the decoded frame. The rest of the record is dropped there, although NodeStatusRecord also carries `caller`, `doing` and `since`. So the gap is one of plumbing and presentation, and the board directory needs nothing new.

The first step is to let that function return both halves. I rename it to NodeCall and give it a small struct, LiveCall, that holds the status record and the frame. The alternative is to leave NodeScreen alone and have Follow read the status file a second time for the text. That would cost another read at each look, and the two reads could fall on either side of a change of caller, so that the process check passes for one record and the name comes from another. With one record per look, the name always belongs to the process that was checked.

NodeCall still has to return nothing in the cases where NodeScreen did. A missing status, a record that does not decode, a process that no longer runs and a missing screen file return early as before. The new case to write out is a screen file that DecodeScreenFrame rejects. Today its empty optional is passed straight on, whereas LiveCall needs a real frame, so I test the result and return `std::nullopt` explicitly.

For the place I choose row 26. The screen has 25 rows and kBelowScreen puts the hint on row 27, so row 26 is free between them. Appending the text to the hint is the obvious alternative, but the hint for node 1, `node 1, read-only: ^C to leave`, already takes 30 columns, and a transfer's progress text alone can run to about 50. A row of its own leaves the hint's wording and position as they are.

The order of the two rows matters on a terminal with only 25 rows. Such a terminal normally clamps a move to row 26 or row 27 to its last row, so both texts land in the same place. I therefore write the call's row first and the hint second, and I write them together each time. The hint clears the line before it prints, so a short terminal ends up with the hint there, as it does now, and never with a mixture of the two.

The text is built by CallText. It starts with the name, follows with `doing` and ends with the time of day taken from `since`, which has the form `2026-12-26T04:30:12`. The time comes last because it is the part the sysop can best do without when the row is too short. An empty name becomes `unknown caller`, so the row never starts with a comma, and an empty `doing` or a `since` shorter than 16 characters is simply left out.

The name comes from data that a caller can influence, and Follow writes to the terminal directly rather than through `tool.out`. The text therefore goes through VisibleText, with the same `utf8` choice that the renderer gets. VisibleText deliberately passes a new line and a tab, which suits a report but not a single row, so CallText turns those two into blanks. The record format probably keeps a new line out of a name anyway, but the row should not depend on that.

The length needs a limit as well, because a text that wraps would run into the hint's row. I cut at 79 bytes, which is kScreenColumns less one, since some terminals wrap as soon as the last column is filled. Counting bytes is cautious for UTF-8 names, as a character never takes more columns than bytes. The only extra care is to move the cut back to the start of a character when the output is UTF-8. With `--cp437` each byte is one character, so that step does not apply.

Keeping the row current is a matter of remembering the text last shown. DirectoryWatch wakes on changes in the board directory, and the door replaces the status file there, so a change of `doing` already wakes the loop. Today such a wake leads only to a Render that probably returns nothing. With `callShown` beside `shown`, the loop compares the new text with the old and writes the two rows only if the screen is being drawn whole or the text differs. A wake that changes neither the screen nor the text then still writes nothing.

Because the rows move the cursor, each write of them has to end by putting it back at `cursorRow` and `cursorColumn` of the frame. The present code does this after the hint in the full drawing. I keep that sequence and let it follow the renderer's bytes in the same string, so one Write carries the screen change, the two rows and the cursor. The renderer then starts its next step from the same terminal state that it starts from today after a full drawing.

Folding both branches into one Write also settles a small inconsistency. Today the result of Write is checked for an incremental drawing, where a failure sets `shown` to kNothing, but the full drawing ignores it and sets kScreen regardless. A terminal that refuses the first full drawing would then receive only later differences on top of an incomplete picture. With a single check, either failure leads to a full drawing at the next look. This cannot spin, because the loop still sleeps in `watch.Wait` between looks.

As an example, take node 1 with the caller `Ada Example`, doing `page 2`, since `2026-12-26T04:30:12`. Today the area below the screen holds only `node 1, read-only: ^C to leave` on row 27. Under the new code row 26 reads `Ada Example, page 2, since 04:30`, and row 27 is the same as before. If the same caller then starts a download and `doing` becomes `transfer: file 2 of 3, 512 of 900 bytes, 9000 cps`, the present loop shows nothing of it below the screen. The new one rewrites row 26 with a text of 75 bytes, which fits whole. With a name of 20 letters the text would be 84 bytes, so its last 5 bytes go and the clock time is what is lost.

`--once` needs only to follow the new return type. It renders the frame out of the LiveCall and ends with kBelowScreen, so its output stays byte for byte what it is. I leave the caller's row out of it on purpose, because that output may be redirected to a file or compared, and the help says so. The message for a node with nobody in the door is also unchanged.

A test should drive Follow on a pseudo-terminal with a status record that names the test's own process and a valid screen file. It should find the name, the activity and the time on row 26, with the hint still on row 27. Replacing only the status file should then bring the new activity and leave the cursor at the frame's position. Further cases worth pinning down are a name with an escape byte, which must appear in visible form, a text longer than 79 bytes with a two-byte character across the limit, and `--once`, whose output must not contain the caller's row.

@@ -1,5 +1,7 @@
 // spy NODE: that node's local screen, live and read-only, in this terminal,
-// drawn from the screen file the door keeps while a call lasts.
+// drawn from the screen file the door keeps while a call lasts, with the caller and what they do
+// on the row below it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -17,8 +19,9 @@
 namespace {
 
 // Mirrors a node's screen by reading two files of the board directory: a status record that tells
-// whether a door process is running, and the screen frame itself. NodeScreen joins the two into a
-// frame or nothing. SpyCommand prints that once for --once, or hands over to Follow, which redraws
+// whether a door process is running and who is calling, and the screen frame itself. NodeCall
+// joins the two into a call or nothing. SpyCommand prints the call's frame once for --once, or
+// hands over to Follow, which shows the caller below the frame too and redraws
 // on each wake of a directory watch until a key or a signal ends it. Nothing here writes to the
 // board.
 constexpr std::string_view kSpyHelp =
@@ -29,14 +32,23 @@
     "keeps the screen in verdax-node<NODE>.screen in the board directory while\n"
     "a call lasts; between calls spy waits for the next one.\n"
     "\n"
+    "The row below the screen says who is calling, what they do and since when,\n"
+    "and changes with the call; --once leaves it out.\n"
+    "\n"
     "  --once   the screen as it is now, once, to standard output\n"
     "  --utf8   draw the PC characters as UTF-8 (the default where the locale\n"
     "           is UTF-8, or names none)\n"
     "  --cp437  send them as their PC bytes, for a terminal with a PC font\n"
     "           (a Linux console with a CP437 font, SyncTERM)\n";
 
-// The node's screen now, or nothing while no door of that node runs.
-std::optional<ScreenFrame> NodeScreen(const Tool& tool, const std::string& node) {
+// A call as the board directory has it: the door's status record and the screen kept beside it.
+struct LiveCall {
+  NodeStatusRecord status;
+  ScreenFrame frame;
+};
+
+// The node's call now, or nothing while no door of that node runs.
+std::optional<LiveCall> NodeCall(const Tool& tool, const std::string& node) {
   // The status comes before the screen because a screen file alone proves nothing: if the recorded
   // process no longer runs, whatever it left behind is ignored.
   const auto status = ReadFileIfPresent(BoardPath(tool, NodeStatusFile(node)));
@@ -45,13 +57,36 @@
   if (!record || !ProcessRuns(record->process)) return std::nullopt;
   const auto bytes = ReadFileIfPresent(BoardPath(tool, NodeScreenFile(node)));
   if (!bytes) return std::nullopt;
-  return DecodeScreenFrame(*bytes);
+  const auto frame = DecodeScreenFrame(*bytes);
+  if (!frame) return std::nullopt;
+  return LiveCall{*record, *frame};
 }
 
 // Resets the colours, moves to row 27, column 1 and clears that line. Follow puts its hint there,
 // and both modes leave the cursor there at the end, so the shell prompt does not land in the drawn
 // screen.
 constexpr std::string_view kBelowScreen = "\x1b[0m\x1b[27;1H\x1b[K";
+
+// The same for row 26, right below the drawn screen, where Follow says who is calling.
+constexpr std::string_view kCallRow = "\x1b[0m\x1b[26;1H\x1b[K";
+
+// Who is calling, what they do and since when, as far as the record says, cut to one row.
+std::string CallText(const NodeStatusRecord& status, bool utf8) {
+  std::string text = status.caller.empty() ? "unknown caller" : status.caller;
+  if (!status.doing.empty()) text += ", " + status.doing;
+  // The hours and minutes of "2026-12-26T04:30:12".
+  if (status.since.size() >= 16) text += ", since " + status.since.substr(11, 5);
+  text = VisibleText(text, utf8);
+  // VisibleText lets a new line and a tab through, but this text has to stay on its row.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  // The last column stays free, since some terminals wrap as soon as it is filled. Bytes are
+  // counted, which are never fewer than the columns; UTF-8 is cut between two characters.
+  std::size_t end = kScreenColumns - 1;
+  if (text.size() <= end) return text;
+  while (utf8 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 int Follow(Tool& tool, const std::string& node, bool utf8) {
   std::unique_ptr<ConsoleTerminal> terminal = ConsoleTerminal::Open();
@@ -63,21 +98,27 @@
   // What the terminal holds now. It keeps the waiting notice from being written again at each
   // wake, and tells when a full redraw is needed.
   enum class Shown { kNothing, kScreen, kWaiting } shown = Shown::kNothing;
+  std::string callShown;  // the text on the call's row, while the screen is shown
   for (;;) {
-    if (const auto frame = NodeScreen(tool, node)) {
-      if (shown != Shown::kScreen) {
-        // The terminal was just cleared or holds the waiting notice, so the renderer must forget
-        // what it drew before and send the whole frame.
-        renderer.Invalidate();
-        // The hint line moves the cursor, so the last sequence puts it back where the frame has
-        // it.
-        terminal->Write(renderer.Render(*frame) + std::string(kBelowScreen) + "node " +
-                        node + ", read-only: ^C to leave\x1b[" +
-                        std::to_string(frame->cursorRow) + ";" +
-                        std::to_string(frame->cursorColumn) + "H");
+    if (const auto call = NodeCall(tool, node)) {
+      const std::string callText = CallText(call->status, utf8);
+      // Unless the terminal holds the screen already, the renderer must forget what it drew before
+      // and send the whole frame.
+      const bool whole = shown != Shown::kScreen;
+      if (whole) renderer.Invalidate();
+      std::string bytes = renderer.Render(call->frame);
+      if (whole || callText != callShown) {
+        // The hint comes after the call's row, so that it is the one left to read where a short
+        // terminal puts both on its last row. Both move the cursor, so the last sequence puts it
+        // back where the frame has it.
+        bytes += std::string(kCallRow) + callText + std::string(kBelowScreen) + "node " + node +
+                 ", read-only: ^C to leave\x1b[" + std::to_string(call->frame.cursorRow) + ";" +
+                 std::to_string(call->frame.cursorColumn) + "H";
+      }
+      if (bytes.empty() || terminal->Write(bytes)) {
         shown = Shown::kScreen;
-      } else if (const std::string bytes = renderer.Render(*frame);
-                 !bytes.empty() && !terminal->Write(bytes)) {
+        callShown = callText;
+      } else {
         shown = Shown::kNothing;  // drawn whole again at the next look
       }
     } else if (shown != Shown::kWaiting) {
@@ -125,12 +166,12 @@
   // OutputIsUtf8 decides.
   const bool utf8 = utf8Flag || (!cp437 && OutputIsUtf8(*tool.environment));
   if (!once) return Follow(tool, node, utf8);
-  const auto frame = NodeScreen(tool, node);
-  if (!frame) throw ToolError("node " + node + ": nobody is in the door");
+  const auto call = NodeCall(tool, node);
+  if (!call) throw ToolError("node " + node + ": nobody is in the door");
   TerminalRenderer renderer(utf8);
   // The drawing is made of escape sequences, which tool.out would turn into visible text, so it
   // goes to rawOut.
-  tool.rawOut << renderer.Render(*frame) << kBelowScreen;
+  tool.rawOut << renderer.Render(call->frame) << kBelowScreen;
   return 0;
 }
 
